Saving over an existing file puts a new file in its place, and the tags, comments and other user attributes that a file manager had attached to the old one silently disappear. People who sort their mix files by tag lose that sorting at the next save. A saved file should keep the user attributes of the file it replaces. An attribute that cannot be carried over must not make the save fail. Instead, once the file is replaced, the user should get a note after the command saying which attributes were lost, or that they could not be read, and why.

A save in this program never writes into the old file. It makes a temporary file beside the target and renames it over the target, so what stands under the name afterwards is a new inode. Whatever belonged to the old inode and was not copied on purpose is gone after the rename.

The code already treats some of this as its duty. Before the new file gets its mode there is a step for the owner, and `commit()` reports through `accessNotKeptNote` when the mode could not be kept. Extended attributes get no such treatment. On Linux, file managers keep tags and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`, so a plain save strips them, and `commit()` returns true without a word.

Take a mix file tagged 承認済み. Its attribute list is the 14 bytes `user.xdg.tags` plus a terminating zero, and the value is 12 bytes of UTF-8. Under the present lines the replaced file has no `user.` attribute at all after the save, and no note is queued. Under the new lines `keepAttributes` lists the 14 bytes, reads the 12 bytes and sets them on the temporary file, so the tag is there after the rename and still no note is queued.

I copy only names that start with `user.`. The other namespaces belong to the kernel and its security modules, which probably label a new file themselves, and access is already the business of the owner and mode steps here. Mixing those into a feature about tags would change who may do what with a file, and that is not wanted.

The place for the copy is `openTemporary`, after the owner is settled and before the mode is given. The order matters, because Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. A replaced file may have a mode that denies writing to its owner while granting it to the group. Once the new file has that mode, an ordinary account could no longer set anything on it. Before that point the temporary file is probably still at its creation mode, which its owner can write.

The alternative is to copy in `commit()`, just before the rename, which would also catch a tag added while a long export runs. By then the mode is already given, so the permission problem above returns. Copying at the open step also means the attributes are on the file before its contents are synced, so a reported save should hold them as firmly as its bytes.

The system calls give sizes in two steps: ask with a zero length, then read. A value can grow between the two, and the read then fails with `ERANGE`. `readSized` handles this for both the list and the values by asking again, at most five times, and then returns `ERANGE` as an ordinary failure. An empty value is a legal attribute, so a size of 0 counts as success and the empty value is set.

Some errors mean there is nothing to keep. `ENOTSUP` from the listing says the file system has no attributes, and `ENOENT` says the target has gone since it was looked at. Neither should produce a note. An attribute removed between the listing and its reading gives `ENODATA` and is skipped for the same reason. Any other failure counts as a loss, and the first error is the one reported.

A loss must not fail the save. The contents are what the user asked to keep, and refusing a save because a comment does not fit would be a bad trade. So `keepAttributes` returns nothing and records the lost names and the first error. The save goes on, and the information waits for `commit()`.

It has to wait somewhere that outlives the open step. I put it into `AtomicSaveFile::Temporary`, as `attributesLost` and `attributeError`, because that struct is defined in this source file and describes exactly the file that lacks the attributes. A new member of the class would mean changing the header for a detail no caller needs. The file call fills the struct and `commit()` reads it later, so nothing else has to be passed along.

In `commit()` the note must be built before `removeTemporary()`, since that call lets go of the struct. It may only be queued after the `failed_` check, because a refused or failed rename leaves the old file with its attributes intact and nothing was lost. I queue it next to the access note, which also means it is told when only the folder sync fails, where the file was replaced all the same.

Suppose the file also has a comment and setting it fails with `ENOSPC`. Today the tag and the comment both vanish silently. With the new lines the tag is kept, `attributesLost` holds `user.xdg.comment`, and the note says that the file was saved and that コメント could not be carried over, with the text for `ENOSPC` after 詳細. The next save finds no comment on the file, so the note does not repeat.

The note should read well for a laboratory user, so three common names are shown in Japanese and others are quoted through `ValueForMessage`, which keeps a long name short. At most five attributes are shown, followed by a count of the rest. When even the list could not be read, the note says that instead of claiming particular losses.

Tests should pin down that a tag and an empty attribute survive a save, and that a file without attributes saves with no note. They should also cover a file whose mode denies its owner writing but allows the group, so that the order of attributes before mode stays fixed. A test that needs `user.` attributes has to skip where the temporary folder's file system does not support them. Existing callers such as the settings store and the backup keep the same calls and return values. The one thing they may notice is the extra note after a command that lost an attribute.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -51,6 +52,42 @@
                           "ため、保存するとグループ「%1」の人が開けなくなり、このアカウントのグループの人が開けるようになります。"
                           "ファイルはそのままです。グループ「%1」に属するアカウントで保存するか、別の名前で保存してください。")
         .arg(name);
+}
+
+// How many lost attributes a note names; the rest are counted.
+constexpr int kShownAttributes = 5;
+
+// A user attribute as a lab user reads it: what the file managers keep under the names they share, else its name.
+QString attributeText(const QByteArray &name)
+{
+    if (name == "user.xdg.tags")
+        return QStringLiteral("タグ");
+    if (name == "user.xdg.comment")
+        return QStringLiteral("コメント");
+    if (name == "user.xdg.origin.url")
+        return QStringLiteral("入手元の URL");
+    return QStringLiteral("「%1」").arg(ValueForMessage(QFile::decodeName(name)));
+}
+
+// What a save that could not give the new file the user attributes names of the file it replaced says after the
+// command; without names, that they could not even be listed. error is the first failure.
+QString attributesNotKeptNote(const QString &fileName, const QList<QByteArray> &names, int error)
+{
+    if (names.isEmpty())
+        return QStringLiteral("「%1」は保存しましたが、元のファイルの属性（タグやコメントなど）を読み取れなかったため、"
+                              "引き継いでいません。\n詳細: %2")
+            .arg(shownFilePath(fileName), systemErrorText(error));
+    QStringList shown;
+    for (const QByteArray &name : names) {
+        if (shown.size() == kShownAttributes) {
+            shown << QStringLiteral("ほか %1 件").arg(names.size() - kShownAttributes);
+            break;
+        }
+        shown << attributeText(name);
+    }
+    return QStringLiteral("「%1」は保存しましたが、元のファイルに付いていた属性の一部を引き継げませんでした。\n"
+                          "引き継げなかった属性: %2\n詳細: %3")
+        .arg(shownFilePath(fileName), shown.join(QStringLiteral("、")), systemErrorText(error));
 }
 
 // What the group of a file with mode may do beyond what every account may (the bits of the group that the others
@@ -256,6 +293,10 @@
     QByteArray path; // "" once renamed
     int fd = -1;
     int lockFd = -1;
+    // The user attributes of the replaced file that this one could not be given, and the first failure (0: none; with
+    // no names, their list could not be read). Said once the file is in place.
+    QList<QByteArray> attributesLost;
+    int attributeError = 0;
     ~Temporary()
     {
         if (fd >= 0)
@@ -268,6 +309,73 @@
 };
 
 namespace {
+
+// The attributes that users and their file managers give a file (tags, comments) have names that start so; the
+// others are the system's own.
+const QByteArray kUserAttributes = QByteArrayLiteral("user.");
+
+// How often a list or value that grew between the question for its size and its reading is asked for again.
+constexpr int kAttributeReads = 5;
+
+// Fills bytes with what read(to, size) gives, a call that says the size needed when asked with none: 0, or the
+// error that stopped it.
+template <class Read>
+int readSized(Read read, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(qsizetype(size));
+        if (size == 0)
+            return 0;
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Gives the temporary file the user attributes of target, the file it is to replace. One that cannot be read or set
+// does not stop the save: it is kept in temporary for the note after it.
+void keepAttributes(const QString &target, AtomicSaveFile::Temporary &temporary)
+{
+    const QByteArray path = QFile::encodeName(target);
+    QByteArray list;
+    const int unlisted = readSized(
+        [&path](char *to, size_t size) { return ::listxattr(path.constData(), to, size); }, list);
+    if (unlisted != 0) {
+        // A file system without attributes, or a target gone meanwhile, has none to keep.
+        if (unlisted != ENOTSUP && unlisted != ENOENT)
+            temporary.attributeError = unlisted;
+        return;
+    }
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        int error = readSized(
+            [&path, &name](char *to, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), to, size);
+            },
+            value);
+        if (error == ENODATA)
+            continue; // taken away since the list was read
+        if (error == 0 &&
+            ::fsetxattr(temporary.fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            error = errno;
+        if (error == 0)
+            continue;
+        temporary.attributesLost << name;
+        if (temporary.attributeError == 0)
+            temporary.attributeError = error;
+    }
+}
 
 // What open() found and made, in the thread of its file call.
 struct Opened {
@@ -362,6 +470,10 @@
             }
         }
     }
+    // The attributes before the mode: setting one needs the file writable by this account, which the mode of the
+    // replaced file may not leave it (one that only its group may write).
+    if (replacing)
+        keepAttributes(target, *temporary);
     // The mode after the owner: a change of owner takes the set-id bits away. A file system that keeps modes of its
     // own may refuse it: what the file allows then is said after the save when it is not what was wanted.
     const auto give = [&](mode_t wanted) {
@@ -613,6 +725,10 @@
         fail(renamed.problem);
     else if (renamed.error != 0)
         failWith(renamed.error);
+    // Made before the temporary file's record goes, told only when the file was replaced.
+    QString attributesNote;
+    if (temporary_->attributeError != 0)
+        attributesNote = attributesNotKeptNote(fileName_, temporary_->attributesLost, temporary_->attributeError);
     removeTemporary();
     if (failed_)
         return false;
@@ -620,6 +736,8 @@
     // Saved, with a mode the file system would not change: who may use the file now is said after the command.
     if (modeRefused_ && !modeSet_)
         NoteAfterCommand(accessNotKeptNote(fileName_, modeWanted_, modeKept_));
+    if (!attributesNote.isEmpty())
+        NoteAfterCommand(attributesNote);
     if (renamed.folderError != 0) {
         error_ = QStringLiteral("「%1」は保存しましたが、フォルダーの変更をディスクに書き込めませんでした。\n詳細: %2")
                      .arg(shownFilePath(fileName_), systemErrorText(renamed.folderError));
